The device path text helpers promise more than their tests hold them to. The present checks do not settle whether a backslash counts as a slash in each slash helper, whether it escapes a wildcard, or whether names are ordered in upper or lower case. Upper-casing itself has no check, and the byte round trip is tried on a single name. Please extend the tests to cover these documented rules, including a path starting with '/' being absolute, and every non-zero byte value. Existing checks stay as they are, and the helpers themselves do not change.

The helpers declared in DevicePathText.h come with precise comments, and those comments are the contract that the rest of the device code probably leans on. The tests follow that contract through the ordinary cases, but they stop short where a plausible rewrite would go wrong. The need is for sharper cases. I see no sign of a fault in the helpers, so every new expectation has to follow from the documented rules.

The backslash is the first weak spot. The header says that removeLeadingSlash drops one leading '/' or backslash, while removeTrailingSlash and addTrailingSlash speak of '/' alone, and addLeadingSlash puts '/' in front whatever the text starts with. That asymmetry looks like an oversight, so somebody could easily "tidy" it. The text `User\` should therefore come back unchanged from removeTrailingSlash and become `User\/` from addTrailingSlash, and `\User` should become `/\User` from addLeadingSlash. I also want texts with two leading separators, because dropping "one" can be broken by a helper that tests for '/' and then for a backslash in sequence. For `/\User` such a helper returns `User`, while the contract gives `\User`.

These cases fit the existing slash table without any new code, since the loop already checks both the returned copy and the edited argument. I put them together at the end of the table, under a comment that states the backslash rule, because spreading them among the rows of each helper would hide the contrast between the helpers.

The wildcard rule says that '*' is any run, '?' is exactly one character, and everything else is itself. The bracket rows already show that one kind of pattern syntax is not special. A dot and a backslash deserve the same treatment, because a matcher rebuilt on regular expressions or shell rules would give them a meaning. With the pattern `a\*`, the name `a\b` must match and the name `a*` must not, which is the opposite of what escaping would give. The empty name matters too: '?' and `*?` both need a character, so neither may match it, while `a**c` must still match `ac` because a run may be empty.

The ordering checks have a subtler gap. The pairs apple and Banana, B and a, and ".." and A give the same results whether names are folded to upper case or to lower case. The header promises upper case, and the difference shows for characters that lie between the two alphabets. The underscore is 0x5F, after 'Z' at 0x5A and before 'a' at 0x61. Comparing "a" with "_" in upper case puts "a" first, since 'A' is 0x41, whereas a lower-case comparison would put "_" first. The present checks would accept either, and the new pair accepts just the documented one.

Two more properties belong beside that pair. Names that differ in case alone, such as "Apple" and "aPPLE", must be unordered in both directions, which is what a sort comparator needs when the compared texts are equal. The order also goes by the name of the entry, so "/z/apple" must come before "/a/Banana" although its directory sorts later. The three present pairs all share the directory "/x", so they would not notice a comparison of whole paths.

upperCaseName gets a small test of its own, because the header calls it the one place where the device folds case. I convert its result with deviceNameOf before comparing it, so that a failure prints a readable std::string and the test does not rely on how GoogleTest prints a QString. I keep to ASCII input here. The header does not spell out what happens to accented letters, and a test should not settle that by accident.

For the byte conversion, the lone E9 in "caf\xE9" rules out UTF-8, but a round trip alone cannot show that each byte becomes the character of the same value. A Windows-1252 conversion would also bring E9 back intact, yet it would turn byte 0x80 into U+20AC instead of U+0080. So the new test walks the values 1 to 255 and checks the character as well as the way back. Zero is left out because a host file name cannot contain it. The same test checks that kWorkFileMark, U+2191, lies above 255, since that is why no device name can hold it.

Last, isAbsoluteDevicePath is confirmed as true for "\\x" alone in the checks beside it, so the plain '/' form needs a positive check, and a text that merely ends in a backslash needs a negative one. The comment at the top of the file counts the tests and calls one of them the last, so it has to be brought into line with the two new tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for device paths: slash editing, wildcard matching, and the rules for
- * names and their order. The first two tests walk tables of inputs and expected results; the last
+ * names and their order. The first two tests walk tables of inputs and expected results; the third
  * makes single checks on excluded names, sorting, the byte-to-QString round trip and absolute
- * paths.
+ * paths. The last two cover upper-casing and the conversion of every non-zero byte value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         {addLeadingSlash, "User", "/User"},
         {addLeadingSlash, "/User", "//User"},
         {addLeadingSlash, "", "/"},
+        // Only removeLeadingSlash takes a backslash for a slash; to the others it is an ordinary
+        // character.
+        {removeTrailingSlash, "User\\", "User\\"},
+        {addTrailingSlash, "User\\", "User\\/"},
+        {addLeadingSlash, "\\User", "/\\User"},
+        // Of two leading separators the second stays, whichever kind it is.
+        {removeLeadingSlash, "//User", "/User"},
+        {removeLeadingSlash, "\\/User", "/User"},
+        {removeLeadingSlash, "/\\User", "\\User"},
+        {removeLeadingSlash, "", ""},
     };
     for (const auto& c : cases) {
         // The helpers edit their argument, so each row needs its own string. The second check
@@ -57,6 +67,13 @@
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"[ab]", "a", false},   // only '*' and '?' are special
         {"[ab]", "[AB]", true},
+        {"a.c", "abc", false},
+        {"a\\*", "a\\b", true},  // a backslash does not escape the star
+        {"a\\*", "a*", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"?*", "a", true},
+        {"a**c", "ac", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.name)), c.match)
@@ -72,6 +89,15 @@
     EXPECT_FALSE(caseInsensitiveLessThan(QFileInfo("/x/B"), QFileInfo("/x/a")));
     // The dot sorts before letters in character order, which puts ".." ahead of "A".
     EXPECT_TRUE(caseInsensitiveLessThan(QFileInfo("/x/.."), QFileInfo("/x/A")));
+    // '_' lies between the upper-case and the lower-case letters, so "a" comes before it only
+    // because the names are compared in upper case.
+    EXPECT_TRUE(caseInsensitiveLessThan(QFileInfo("/x/a"), QFileInfo("/x/_")));
+    EXPECT_FALSE(caseInsensitiveLessThan(QFileInfo("/x/_"), QFileInfo("/x/a")));
+    // Names that differ only in case are equal in this order.
+    EXPECT_FALSE(caseInsensitiveLessThan(QFileInfo("/x/Apple"), QFileInfo("/x/aPPLE")));
+    EXPECT_FALSE(caseInsensitiveLessThan(QFileInfo("/x/aPPLE"), QFileInfo("/x/Apple")));
+    // The directory takes no part.
+    EXPECT_TRUE(caseInsensitiveLessThan(QFileInfo("/z/apple"), QFileInfo("/a/Banana")));
 
     // A lone E9 byte is not valid UTF-8, so a conversion through UTF-8 would lose it and break the
     // round trip.
@@ -80,4 +106,26 @@
     EXPECT_TRUE(isAbsoluteDevicePath("\\x"));
     EXPECT_FALSE(isAbsoluteDevicePath("x/"));
     EXPECT_FALSE(isAbsoluteDevicePath(""));
+    EXPECT_TRUE(isAbsoluteDevicePath("/x"));
+    EXPECT_FALSE(isAbsoluteDevicePath("x\\"));
 }
+
+TEST(DevicePathText, UpperCaseNameFoldsLettersOnly)
+{
+    EXPECT_EQ(deviceNameOf(upperCaseName("Read_me-2.txt")), "READ_ME-2.TXT");
+    EXPECT_EQ(deviceNameOf(upperCaseName("")), "");
+}
+
+TEST(DevicePathText, EachByteBecomesTheCharacterOfItsValue)
+{
+    // Zero is left out, since a host file name cannot contain it.
+    for (int value = 1; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const QString host = hostNameOf(bytes);
+        ASSERT_EQ(host.size(), 1) << value;
+        EXPECT_EQ(static_cast<int>(host.at(0).unicode()), value);
+        EXPECT_EQ(deviceNameOf(host), bytes) << value;
+    }
+    // The mark of a work file lies above all of them, so no device name can hold it.
+    EXPECT_GT(static_cast<int>(kWorkFileMark), 255);
+}
